The events page loses the user's place whenever the event list refills. Switching the filter, or returning to the page after another page has made the list stale, leaves no row selected, even though the chosen event is usually still listed. If the parameters dialog is open, it goes on showing an event that the table no longer marks.

After such a refill, the same event should be selected and scrolled into view if it is still listed, and an open dialog must not be disturbed. When the whole configuration is replaced, the list should still come up with nothing selected.

`RefillList` calls `Event->clearContents()` and then lets `rows_.Refill` build the rows again. In Qt, `QTableWidget::clearContents` removes the selections along with the items, and nothing after it puts a selection back. The existing comment even speaks of "the emptied selection", which the blocker hides from `EventSelectItem`. So the loss is silent: the page drops the chosen event, and an open `Form2` is not told that the table has nothing selected any more.

Take a filtered list that shows events 0, 1, 5 and 9, with event 5 selected in row 2. When the filter goes off and every event is listed, event 5 moves to row 5. With the present lines no row is selected afterwards, and the user has to find the event again. With the new lines the page notes event 5 before clearing, asks `rows_.RowsOf(5)` after the refill, gets row 5 and selects it. Going the other way, with the filter coming back on, event 5 is found in row 2 again.

The example also shows why the row number is the wrong thing to remember. Restoring row 2 after the filter goes off would select event 2, a different event from the one the user chose. The index into `EventList` does not depend on the filter, and `rows_` already translates in both directions. The index has to be read before `Refill` replaces the mapping, so `SelectedEvent()` comes first in the function.

A selected event may be hidden by the filter. `RowsOf` is then empty and nothing is selected, which is honest, because picking a neighbouring row would suggest a choice the user never made. The dialog can still be open on that event, and I leave it open as it is today. If the filter goes off again, the table has no selection to start from, so I fall back on the dialog's `CurrentEvent()`. It is documented as the event shown, or -1 while the dialog is closed. That way an open dialog gets its row back as soon as the row exists.

The selection is restored while the `QSignalBlocker` is still alive. Letting the signal through would reach `EventSelectItem` and make the dialog follow an event it already shows, which would probably refill its fields while someone is typing in them. Blocking the signals of `Event` does not stop the highlight from appearing, because the view listens to its selection model, and that object is not blocked.

For the selection itself I use `setCurrentCell` with an explicit `ClearAndSelect | Rows` command. It makes the cell current as well as selecting the row, so the arrow keys continue from the right place. Naming the command also means the result does not depend on which modifier keys are held down. I keep the column that was current before, with column 0 as the fallback when there was none, so that scrolling to the cell does not needlessly pull a narrow window back to the left edge.

`Refresh` is the one caller that must not keep the selection. It runs after the configuration has been replaced, and an old index may then name an unrelated event or none at all. The function already closes the dialog for this reason, so the fallback yields -1 there. Clearing the selection before `RefillList` covers the other source. I prefer this to giving `RefillList` a parameter, because its declaration is in the class header and only this caller differs. The refill in `Shown` keeps the selection, since as far as I know the other pages change events in place; that still deserves a check.

A test should select an event, toggle the filter both ways and expect the same event selected each time, in whichever row it now occupies. Another should hide the dialog's event, show it again, and expect its row selected with the dialog still open on it. A third should call `Refresh` with a row selected and expect no selection afterwards. It is also worth checking that a half-typed dialog field survives a filter change.

@@ -2,12 +2,16 @@
  * A table of the events, filtered by the context's shared EventFilterOn switch. rows_ maps table
  * rows to EventList indexes, since filtering makes them differ. Selecting or double-clicking a row
  * drives the parameter dialog Form2. The dialog is closed whenever the page is left or the
- * configuration is replaced.
+ * configuration is replaced. A refill keeps the selected event selected while it is still listed;
+ * only a replaced configuration starts with no selection.
  */
 #include "editor/events_page.h"
 
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "editor/event_params_dialog.h"
 #include "editor/dialog_set.h"
@@ -29,6 +33,15 @@
 
 QString YesNo(bool yes) { return U(yes ? event_text::kYes : event_text::kNo); }
 
+// Selects the whole row, makes its cell in `column` the current one, so that the arrow keys go on
+// from there, and scrolls to it. The command is given in full: the default one depends on the
+// modifier keys held down.
+void SelectRow(QTableWidget* list, int row, int column) {
+  list->setCurrentCell(row, column,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollToItem(list->item(row, column));
+}
+
 }  // namespace
 
 EventsPage::EventsPage(EditorContext& context, QWidget* parent)
@@ -48,9 +61,10 @@
 }
 
 void EventsPage::Refresh() {
-  // The dialog holds an index into the old event list, which may not exist in the new
-  // configuration.
+  // The dialog and the selection stand for indexes into the old event list, which may not exist
+  // in the new configuration or may name another event there.
   if (TForm2* dialog = Form2()) dialog->close();
+  Event->clearSelection();
   RefillList();
 }
 
@@ -66,14 +80,23 @@
 
 void EventsPage::RefillList() {
   Configuration& c = Config();
-  // Cleared before the refill; the blocker keeps the emptied selection from reaching
-  // EventSelectItem.
+  // The selection is remembered as an event, not a row, since a change of the filter moves the
+  // event to another row. Without a selection the event of an open dialog counts: the filter may
+  // have hidden its row before.
+  int event = SelectedEvent();
+  if (const TForm2* dialog = Form2(); event < 0 && dialog) event = dialog->CurrentEvent();
+  const int column = std::max(Event->currentColumn(), 0);
+  // Cleared before the refill; the blocker keeps both the emptied and the restored selection from
+  // reaching EventSelectItem, so an open dialog is left as it is.
   c.Marks.EventsStale = false;
   const QSignalBlocker block(Event);
   Event->clearContents();
   // ListedEvents gives the events to list under the current filter, and FillRow fills each row
   // from rows_.
   rows_.Refill(Event, ListedEvents(c, context_.EventFilterOn), [this](int row) { FillRow(row); });
+  // An event that is not listed now leaves the list without a selection.
+  const std::vector<int> rows = rows_.RowsOf(event);
+  if (!rows.empty()) SelectRow(Event, rows.front(), column);
 }
 
 void EventsPage::FillRow(int row) {
